The four clip-plane coefficients x, y, z and w are spelled out separately in the exchange writer, in the published properties and in the zero entries for form files, and the index checks carry their own limit of 3. Nothing ties these places together, so a changed name or default can easily be applied in one and missed in another. Describe each coefficient once in this source file and let these places follow that description. Behaviour must stay exactly as it is: same attributes, order, defaults and descriptions, including the deliberate 10000.0 comparison for x and w.

The facts about a plane coefficient are scattered at present. WriteValues makes four addtag calls, each with a literal name, an FPlane index and a comparison value. RegisterLumclipProperties makes four T.Double calls that repeat the names and add the getter, setter, default and description, and it then names x and w again in two DefineZero calls. GetPlane and SetPlane each test Index <= 3, which is the same count of four in another form.

Two of these relationships are easy to get wrong. The value that WriteValues compares with is not the published default for x and w: it is 10000.0, while the default is 1.0. Two comments explain that difference, but the published defaults themselves are in another function. The choice of x and w for DefineZero has no comment at all, although it follows from the defaults: those two have a non-zero default, so a zero there is a real value that a form file has to keep.

I want one constant array, PlaneCoefs, with a row per coefficient holding the name, the getter, the setter, the published default, the value the exchange format omits and the description. WriteValues and the registration then loop over it. With both numbers side by side in a row, the 10000.0 exception becomes visible where somebody would otherwise be tempted to correct it, and one comment above the array is enough to say that it is deliberate.

A tempting simplification is to drop the separate omitted value and compare with the published default. That would change what gets saved: with NoDefaultValues set, a default plane would lose its x and w attributes. The existing comment calls the current comparison deliberate, so I keep two fields instead of one. For the zero entries I do the opposite and add no field, because the condition Default != 0.0 picks exactly x and w, in that order. A flag would only be one more thing to keep consistent.

The row stores member function pointers rather than an index into FPlane, because T.Double and DefineZero already receive &TLumClip::x and its siblings. The pointers in the array have the types of those same accessors, so the registration calls get the arguments they get now. WriteValues can read through the same getter, which also spares the array an index column that could disagree with the row's position.

GetPlane and SetPlane still index FPlane directly, so the array's length has to match the storage. I derive the bound from the array with std::size, which needs the iterator header, and put a static_assert in GetPlane that compares this count with the number of elements in FPlane. Adding a row without storage then fails to compile instead of letting an index run past the member. The initial values of FPlane stay in the class declaration, so a changed default still has to be matched there; that is outside what this source file can settle.

Take a plane with coefficients 0, -1, 0, 0 saved with NoDefaultValues set. The present calls compare x = 0 with 10000.0, y = -1 with 0.0, z = 0 with 0.0 and w = 0 with 10000.0, so x, y and w are written and z is left out. The loop passes the same four names, values and comparison values in the same order, so the element comes out the same. For the indices, GetPlane(3) returns FPlane[3] and GetPlane(7) returns -1.0 under both forms of the check, and SetPlane(-1, 5.0) stores nothing under either. Existing tests already call SetPlane with 7 and -1, so that boundary matters to them.

Order is the main thing to watch in the registration. The ID entry stays first, the four coefficients follow it in row order, then come the republished names such as Transformation and View, and the zero entries come last. I therefore use two loops, one on each side of the Publish loop, rather than calling DefineZero right after each T.Double. Merging them would probably be harmless, since form entries are kept in a list of their own, but there is no reason to disturb the sequence of calls.

A test should pin down the observable results rather than the array. One case saves a default plane with NoDefaultValues and expects x and w present and y and z absent. Another checks that the class publishes x, y, z and w in that order with defaults 1, 0, 0 and 1, and has zero entries for x and w but not for y or z. Both hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // The clip-plane component: its plane coefficients, GL calls and exchange attributes.
 #include "lumox/scene/lumclip.h"
+
+#include <iterator>
 
 #include "lumox/exchange/lumexchange.h"
 #include "lumox/host/proptable.h"
@@ -11,6 +13,35 @@
 const char* const TLumClipIdsStr[6] = {"idClipPlane0", "idClipPlane1", "idClipPlane2",
                                        "idClipPlane3", "idClipPlane4", "idClipPlane5"};
 
+namespace {
+
+// One plane coefficient as the published table and the exchange format see it.
+struct TPlaneCoef {
+  const char* Name;
+  double (TLumClip::*Get)() const;
+  void (TLumClip::*Set)(double);
+  // The published default.
+  double Default;
+  // The value the exchange format leaves out with NoDefaultValues.
+  double Omitted;
+  const char* Description;
+};
+
+// In the order of FPlane, which is also the order they are published and written in.
+// Deliberate: x and w are omitted at 10000.0 instead of their published 1, so they are in
+// practice always written.
+constexpr TPlaneCoef PlaneCoefs[] = {
+    {"x", &TLumClip::x, &TLumClip::Setx, 1.0, 10000.0, "Plane coefficient A"},
+    {"y", &TLumClip::y, &TLumClip::Sety, 0.0, 0.0, "Plane coefficient B"},
+    {"z", &TLumClip::z, &TLumClip::Setz, 0.0, 0.0, "Plane coefficient C"},
+    {"w", &TLumClip::w, &TLumClip::Setw, 1.0, 10000.0, "Plane coefficient D"},
+};
+constexpr int PlaneCoefCount = static_cast<int>(std::size(PlaneCoefs));
+
+constexpr bool IsPlaneIndex(int Index) { return Index >= 0 && Index < PlaneCoefCount; }
+
+}  // namespace
+
 TLumClip::TLumClip(TComponent* AOwner) : TLumRender(AOwner) {}
 
 void TLumClip::SetID(TLumClipIds Value) {
@@ -18,11 +49,13 @@
 }
 
 double TLumClip::GetPlane(int Index) const {
-  return Index >= 0 && Index <= 3 ? FPlane[Index] : -1.0;
+  static_assert(sizeof(FPlane) / sizeof(FPlane[0]) == PlaneCoefCount,
+                "PlaneCoefs has one row for each element of FPlane");
+  return IsPlaneIndex(Index) ? FPlane[Index] : -1.0;
 }
 
 void TLumClip::SetPlane(int Index, double Value) {
-  if (Index >= 0 && Index <= 3) FPlane[Index] = Value;
+  if (IsPlaneIndex(Index)) FPlane[Index] = Value;
 }
 
 void TLumClip::DoRender(TLumCustomView*) {
@@ -32,15 +65,12 @@
 
 void TLumClip::DoDisable(TLumCustomView*) { glDisable(GL_CLIP_PLANE0 + FID); }
 
-// The published order, but x and w compare with 10000.0 instead of their published 1.
+// The published order; PlaneCoefs tells at which value each coefficient is left out.
 void TLumClip::WriteValues(TLumExchange* Exchange) {
   TLumRender::WriteValues(Exchange);
   Exchange->addtag("ID", static_cast<int>(FID), TLumClipIdsStr, 5);
-  // Deliberate: x and w compare with 10000.0, so they are in practice always written.
-  Exchange->addtag("x", FPlane[0], 10000.0);
-  Exchange->addtag("y", FPlane[1], 0.0);
-  Exchange->addtag("z", FPlane[2], 0.0);
-  Exchange->addtag("w", FPlane[3], 10000.0);
+  for (const TPlaneCoef& C : PlaneCoefs)
+    Exchange->addtag(C.Name, (this->*C.Get)(), C.Omitted);
 }
 
 void TLumClip::ReadValues(TLumExchange* Exchange) {
@@ -64,14 +94,13 @@
   T.Enum("ID", "TLumClipIds", &TLumClip::ID, &TLumClip::SetID, TLumClipIdsStr, idClipPlane0,
          "Which of the six GL clip planes")
       .Exchange();
-  T.Double("x", &TLumClip::x, &TLumClip::Setx, 1.0, "Plane coefficient A").Exchange();
-  T.Double("y", &TLumClip::y, &TLumClip::Sety, 0.0, "Plane coefficient B").Exchange();
-  T.Double("z", &TLumClip::z, &TLumClip::Setz, 0.0, "Plane coefficient C").Exchange();
-  T.Double("w", &TLumClip::w, &TLumClip::Setw, 1.0, "Plane coefficient D").Exchange();
+  for (const TPlaneCoef& C : PlaneCoefs)
+    T.Double(C.Name, C.Get, C.Set, C.Default, C.Description).Exchange();
   for (const char* Name : {"Transformation", "View", "Cached", "OnBeforeRender", "OnAfterRender"})
     T.Publish(Name);
-  T.DefineZero("x", &TLumClip::x);
-  T.DefineZero("w", &TLumClip::w);
+  // Where 0 is not the default, form files need an entry to keep it.
+  for (const TPlaneCoef& C : PlaneCoefs)
+    if (C.Default != 0.0) T.DefineZero(C.Name, C.Get);
 }
 
 }  // namespace lumox
